The Auto-Play settings tests mostly check a rule on one sample. The come-out list is compared at a few bet numbers. The option press, the bias change, the check box and the Place bets that come down are each tried on one or two members of their family. A "No" to the stop question and full odds laid on a Don't Come bet are not tried at all. A fault in any other member would pass unseen. We want these rules checked for every bet number, option mode, bias list, check box and point number, including that an unselected seat keeps its settings.

The rules behind the Auto-Play window come in families: three option groups, four bias lists, four check boxes and six point numbers. A fault in such code is rarely one that breaks every member. It is a wrong case in a switch, or a range that is off by one. A test that tries one member sees such a fault only by luck, so I want each shared rule run over its whole family.

The come-out list shows the weakness best. The present lines check that there are 66 bets and that they are sorted. Then they look for thirteen numbers that must be absent and nine that must be present. The chosen numbers sit at the edges of the gaps, which catches a range that is one too long or too short. The inside of a gap such as 8 to 11 is looked at only through the total.

Take a list that holds 9 where it should hold 14. Its size is still 66 and it is still sorted. Neither 9 nor 14 is among the numbers that the two loops ask about, so the present checks pass. If every number from 0 to 91 is asked instead, bet 9 is found once where 0 is expected, and bet 14 is found 0 times where 1 is expected. Both failures name the bet.

For that I describe the gaps as runs: 7 to 12, 19 to 24, 43 to 48 and 84 to 89, with 0 and 91 just outside the list. The header describes the list as bets 1 to 90 without the come and don't come bets on numbers, the line bets with their odds, and All Small to 7 Point 7. The arithmetic agrees with the size check, as 90 less 12, 6 and 6 is 66. Each number that the two old loops named is still asked, with the same expected count, so no check is lost.

For settings that are stored per seat, a read-back of the value just written is not enough. A press for the losing bets that also wrote the winning mode would pass it. So I want one helper that reads the whole family for seats 2, 3 and 5, works out what should stand afterwards, runs the store, and compares everything. Only the chosen member of seats 2 and 5 may change, while seat 3 is the one that must stay untouched.

The helper takes the values from before the store instead of assuming that they are 0. That way it does not depend on what the defaults are, and successive stores in one test can follow each other without a reset. The readers `HandlingMode`, `Bias` and `AutoFlag` have the same shape, a kind and a seat, so one template serves all three. Three copies of the same loops would be easier to read one at a time, but they could drift apart.

With it, every mode of every option group is pressed. I take the number of modes from `HandlingOptionCount` and compare that with the size of each caption table, so a loop that ends early cannot hide a mode. The header also promises a leading blank in each caption, which is cheap to check in the same loop. The test puts no bets up, so the automatic adjust modes have nothing to cut and only the stored values are at stake.

The Hyper-Drive test scripts the answer `kAnswerYes`. The other answer deserves its own test, because a press that is stored after a "No" would change the handling in the middle of a run. The header says that a press during the run asks and then stores nothing, whatever the answer is. I press once in each group with a scripted "No" and expect three identical questions, unchanged modes for both seats, an unmarked game, and both run flags still on. The mode pressed is 1 or 2, whichever differs from the mode of the seat that is read.

For the bias lists I store each index in each list and check the change mark as well. The mark is expected only when seat 2 or seat 5 held another value just before the store. If both seats hold 0 and 0 is chosen, the game stays unmarked, and choosing 1 next marks it. The entry texts are checked by their last word only (nearest, increase, decrease), because that is all that the header states for all four lists.

The check boxes get the same treatment, on and then off. They also act at once, so I add a case for the don't side. Seats 3 and 5 hold 20 on Don't Come 6, seat 2 holds 20 on Come 6, and full odds are laid for seats 2 and 5. Seat 5 must then have odds, while seat 2 must not have come odds and seat 3 must have none. Checking the other box afterwards gives seat 2 its odds of 50, which is 2.5 times 20.

I deliberately do not pin the exact amount laid by seat 5. It depends on how the table counts lay odds and rounds them, and that rule belongs to the tests of the limits, which probably cover it already. Here the question is whether the box acts on the right bet of the right seat, and an amount above 0 answers it.

The Place bets are the last family. For each of the six numbers I put 30 on all six Place bets and expect that one falls at most. With point 8 and a Pass Line bet, Place 8 is bet 34 and must read 0, while 31, 32, 33, 35 and 36 still read 30. The same must hold for a Come bet on 8 during the come-out. A point without a Pass Line bet, or a Don't Come bet on the number, must take nothing down.

Each of those layouts needs an empty seat, because `Put` adds to the total of the seat and expects an empty spot. A small helper that clears the bets and the total keeps that rule. The amount is 30 because it is a multiple of both 5 and 6, which should be whole-payoff amounts on all six numbers. I also keep the adjust mode at 0, so that a change in an amount can only come from the box.

Once the families have names, two present loops should use them. The test that reading writes no setting lists the groups by hand, casts 0 to 3 to `BiasKind`, and calls `DifferingOptions` for the Adjust group only. It can run all of these over the named families and so cover the other two groups. The loop that unchecks the boxes spells out the same four kinds and becomes one line. All of this concerns tests, and nothing in the program itself has to change for it.

@@ -4,6 +4,7 @@
  * Some choices also act at once, as when an automatic adjust mode cuts a bet or a flag puts up
  * odds. A handling-mode press while Hyper-Drive runs stores nothing and asks to stop the run
  * instead. Because g outlives a test, the fixture puts it back to defaults before the next one.
+ * A rule shared by the option groups, bias lists, check boxes or point numbers is tried on each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "support/FakePorts.h"
 
 namespace {
+
+// The families that share a rule, for the loops that try it on every member.
+constexpr HandlingGroup kGroups[] = {HandlingGroup::Winning, HandlingGroup::Losing, HandlingGroup::Adjust};
+constexpr BiasKind kBiasKinds[] = {BiasKind::Lay, BiasKind::Place, BiasKind::Do, BiasKind::Dont};
+constexpr AutoFlagKind kAutoFlagKinds[] = {AutoFlagKind::TakeFullOdds, AutoFlagKind::LayFullOdds,
+                                           AutoFlagKind::DownPlaceBets, AutoFlagKind::PassDice};
+constexpr int kPointNumbers[] = {4, 5, 6, 8, 9, 10};
+constexpr int PlaceBetOn(int point) { return 31 + PointIndex(point); }   // 31..36
 
 // Seats 2 and 5 are the selected players here, and seat 3 serves as one that must stay untouched.
 // Google Test builds a fresh fixture for each test, so the fakes in fp start empty, while g has to
@@ -40,6 +49,33 @@
     static void Put(int seat, int bet, Money amount) {
         On(seat, bet) = amount;
         g.bets.TotalBetsUp[size_t(seat)] += amount;
+    }
+    // Empties the seat's spots and its total, so that one test can set up several layouts.
+    static void ClearBets(int seat) {
+        for (int bet = 1; bet <= kLastBet; ++bet) On(seat, bet) = 0;
+        g.bets.TotalBetsUp[size_t(seat)] = 0;
+    }
+    // 30 is a multiple of both 5 and 6, so it suits the Place bet on every number.
+    static void PutEveryPlaceBet(int seat) {
+        for (int point : kPointNumbers) Put(seat, PlaceBetOn(point), 30);
+    }
+    // All six Place bets stand at 30 but the one on `down`; 0 means that none came down.
+    static void ExpectPlaceBetsBut(int seat, int down) {
+        for (int point : kPointNumbers)
+            EXPECT_EQ(On(seat, PlaceBetOn(point)), point == down ? 0 : 30) << "Place " << point << ", down " << down;
+    }
+    // Runs `store`, which is to set the member `chosen` to `value` for seats 2 and 5, and checks
+    // that seat 3 and the other members of the family keep what they held before.
+    template <class Kind, size_t N, class Read, class Store>
+    static void ExpectStoresOnly(const Kind (&family)[N], Kind chosen, int32_t value, Read read, Store store) {
+        std::vector<int32_t> expected, stored;
+        for (Kind kind : family)
+            for (int seat : {2, 3, 5})
+                expected.push_back(kind == chosen && seat != 3 ? value : read(kind, seat));
+        store();
+        for (Kind kind : family)
+            for (int seat : {2, 3, 5}) stored.push_back(read(kind, seat));
+        EXPECT_EQ(stored, expected) << "member " << int(chosen) << ", value " << value;
     }
     const std::vector<int> both{2, 5};
 };
@@ -67,12 +103,16 @@
     const std::vector<int>& bets = ComeOutListBets();
     EXPECT_EQ(bets.size(), 66u);
     EXPECT_TRUE(std::is_sorted(bets.begin(), bets.end()));
-    for (int never : {7, 12, 19, 24, 43, 44, 45, 46, 47, 48, 84, 89, 91})
-        EXPECT_EQ(std::count(bets.begin(), bets.end(), never), 0) << never;
-    // These numbers sit next to the gaps above, such as 6 before 7 and 13 after 12, so a range
-    // that is off by one fails in one of the two loops.
-    for (int offered : {1, 6, 13, 18, 25, 42, 49, 83, 90})
-        EXPECT_EQ(std::count(bets.begin(), bets.end(), offered), 1) << offered;
+    // The runs left out: don't come and come bets on numbers, the line bets with their odds, and
+    // All Small to 7 Point 7. 0 and 91 lie just outside the list. Every number is asked, so a run
+    // that is off by one fails at its edge and a stray bet fails inside it.
+    const struct { int first, last; } leftOut[] = {{0, 0}, {7, 12}, {19, 24}, {43, 48}, {84, 89}, {91, 91}};
+    for (int bet = 0; bet <= kLastBet; ++bet) {
+        bool offered = true;
+        for (const auto& run : leftOut)
+            if (bet >= run.first && bet <= run.last) offered = false;
+        EXPECT_EQ(std::count(bets.begin(), bets.end(), bet), offered ? 1 : 0) << bet;
+    }
     // The entry shows the seat's choice: Place bets are off on the come-out by default.
     g.bets.WorkOnComeOut[size_t(BS(31, 2))] = 0;
     g.bets.WorkOnComeOut[size_t(BS(1, 2))] = 1;
@@ -93,6 +133,19 @@
     EXPECT_EQ(g.autoplay.HandleLosingBets[2], 0);
     EXPECT_EQ(g.files.GameModified, kOn);
     EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(AutoPlaySettingsTest, EveryModeOfEachGroupIsStoredInThatGroupOnly) {
+    EXPECT_EQ(HandlingOptionCount(HandlingGroup::Winning), int(kWinningOptionCaptions.size()));
+    EXPECT_EQ(HandlingOptionCount(HandlingGroup::Losing), int(kLosingOptionCaptions.size()));
+    EXPECT_EQ(HandlingOptionCount(HandlingGroup::Adjust), int(kAdjustOptionCaptions.size()));
+    // No bets are up, so an automatic adjust mode has nothing to cut here.
+    for (HandlingGroup pressed : kGroups)
+        for (int mode = 0; mode < HandlingOptionCount(pressed); ++mode) {
+            EXPECT_EQ(HandlingOptionCaption(pressed, mode)[0], ' ') << int(pressed) << "/" << mode;
+            ExpectStoresOnly(kGroups, pressed, mode, HandlingMode,
+                             [&] { EXPECT_TRUE(ChooseHandlingMode(pressed, mode, both)); });
+        }
 }
 
 TEST_F(AutoPlaySettingsTest, DuringHyperDriveAPressOnlyAsksToStop) {
@@ -108,6 +161,25 @@
     // With the run stopped, the second press stores the mode.
     EXPECT_TRUE(ChooseHandlingMode(HandlingGroup::Winning, 4, both));
     EXPECT_EQ(g.autoplay.HandleWinningBets[5], 4);
+}
+
+TEST_F(AutoPlaySettingsTest, ANoToTheStopQuestionKeepsTheRunAndTheModes) {
+    g.autoplay.AutoRollActive = kOn;
+    g.autoplay.HyperDriveActive = kOn;
+    for (HandlingGroup group : kGroups) {
+        const int32_t ann = HandlingMode(group, 2), bo = HandlingMode(group, 5);
+        fp.messages.answers.push_back({kAnswerNo, {}, {}, {}});
+        // A mode that seat 2 does not hold yet, so that a stored press would show.
+        EXPECT_FALSE(ChooseHandlingMode(group, ann == 1 ? 2 : 1, both)) << int(group);
+        EXPECT_EQ(HandlingMode(group, 2), ann) << int(group);
+        EXPECT_EQ(HandlingMode(group, 5), bo) << int(group);
+    }
+    ASSERT_EQ(fp.messages.shown.size(), 3u);
+    for (const ShownMessage& message : fp.messages.shown)
+        EXPECT_EQ(message.text, "Do you want to stop the Hyper-Drive?");
+    EXPECT_EQ(g.autoplay.AutoRollActive, kOn);
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOn);
+    EXPECT_EQ(g.files.GameModified, kOff);
 }
 
 TEST_F(AutoPlaySettingsTest, AnAutomaticAdjustModeRechecksTheBetsAndManualDoesNot) {
@@ -139,6 +211,20 @@
     EXPECT_EQ(BiasEntries(BiasKind::Lay)[0], "Lay bets bias: nearest");
 }
 
+TEST_F(AutoPlaySettingsTest, EachBiasListStoresItsOwnBiasAndMarksOnlyAChange) {
+    const char* const endings[] = {"nearest", "increase", "decrease"};
+    for (BiasKind chosen : kBiasKinds) {
+        const auto entries = BiasEntries(chosen);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(entries[size_t(index)].ends_with(endings[index])) << entries[size_t(index)];
+            const bool changes = Bias(chosen, 2) != index || Bias(chosen, 5) != index;
+            g.files.GameModified = kOff;
+            ExpectStoresOnly(kBiasKinds, chosen, index, Bias, [&] { StoreBias(chosen, index, both); });
+            EXPECT_EQ(g.files.GameModified, ToFlag(changes)) << int(chosen) << "/" << index;
+        }
+    }
+}
+
 // The window reads every seat's modes and biases each time it is filled;
 // only a choice the player makes is a change of the table's settings.
 TEST_F(AutoPlaySettingsTest, ReadingModesAndBiasesWritesNoSettingAndStoringThemDoes) {
@@ -148,11 +234,10 @@
     // between.
     const uint64_t before = SettingsGeneration::Now();
     for (int seat = 0; seat < kSeats; ++seat) {
-        for (HandlingGroup group : {HandlingGroup::Winning, HandlingGroup::Losing, HandlingGroup::Adjust})
-            (void)HandlingMode(group, seat);
-        for (int kind = 0; kind < 4; ++kind) (void)Bias(BiasKind(kind), seat);
-    }
-    (void)DifferingOptions(HandlingGroup::Adjust, both);
+        for (HandlingGroup group : kGroups) (void)HandlingMode(group, seat);
+        for (BiasKind kind : kBiasKinds) (void)Bias(kind, seat);
+    }
+    for (HandlingGroup group : kGroups) (void)DifferingOptions(group, both);
     EXPECT_EQ(SettingsGeneration::Now(), before);
     EXPECT_EQ(HandlingMode(HandlingGroup::Adjust, 5), 2);
     EXPECT_EQ(Bias(BiasKind::Dont, 2), 1);
@@ -184,6 +269,31 @@
         EXPECT_EQ(On(seat, 27), 50) << seat;
     }
     EXPECT_EQ(g.files.GameModified, kOn);
+}
+
+TEST_F(AutoPlaySettingsTest, EachCheckBoxStoresItsOwnFlagForTheSelectedSeats) {
+    for (AutoFlagKind box : kAutoFlagKinds)
+        for (bool on : {true, false})
+            ExpectStoresOnly(kAutoFlagKinds, box, ToFlag(on), AutoFlag, [&] { StoreAutoFlag(box, on, both); });
+}
+
+TEST_F(AutoPlaySettingsTest, LayingFullOddsServesDontComeBetsAndTakingThemComeBets) {
+    g.dice.Point = 6;
+    SetLineOddsPayoffs();
+    g.bets.OddsCalcMethod = 1;
+    for (AutoFlagKind kind : kAutoFlagKinds) StoreAutoFlag(kind, false, both);
+    Put(2, ComeEntry(6), 20);
+    Put(5, DontComeEntry(6), 20);
+    Put(3, DontComeEntry(6), 20);   // not selected, so it gets no odds
+    StoreAutoFlag(AutoFlagKind::LayFullOdds, true, both);
+    EXPECT_GT(On(5, DontComeOddsEntry(6)), 0);
+    EXPECT_EQ(On(2, ComeOddsEntry(6)), 0);
+    EXPECT_EQ(On(3, DontComeOddsEntry(6)), 0);
+    // The other box then serves the Come bet: 2.5 times 20.
+    StoreAutoFlag(AutoFlagKind::TakeFullOdds, true, both);
+    EXPECT_EQ(On(2, ComeOddsEntry(6)), 50);
+    EXPECT_EQ(On(5, ComeOddsEntry(6)), 0);
+    EXPECT_EQ(On(3, DontComeOddsEntry(6)), 0);
 }
 
 TEST_F(AutoPlaySettingsTest, PlaceBetsComeDownUnderComeBetsAndThePoint) {
@@ -206,12 +316,38 @@
     EXPECT_EQ(On(2, 35), 0);
     // Unchecking a box changes no bet.
     Put(2, 36, 10);
-    for (auto kind : {AutoFlagKind::TakeFullOdds, AutoFlagKind::LayFullOdds, AutoFlagKind::DownPlaceBets,
-                      AutoFlagKind::PassDice})
-        StoreAutoFlag(kind, false, {2});
+    for (AutoFlagKind kind : kAutoFlagKinds) StoreAutoFlag(kind, false, {2});
     EXPECT_EQ(On(2, 36), 10);
     EXPECT_EQ(On(2, 39), 20);
     EXPECT_EQ(g.autoplay.AutoDownPlaceBets[2], kOff);
+}
+
+TEST_F(AutoPlaySettingsTest, OnEachNumberOnlyItsOwnPlaceBetComesDown) {
+    // Mode 0 again, so that only the check box changes an amount.
+    g.autoplay.AutoAdjustBetAmounts[2] = 0;
+    const int comeOut = g.dice.Point;
+    for (int point : kPointNumbers) {
+        SCOPED_TRACE(point);
+        // A Come bet on the number, during the come-out.
+        g.dice.Point = comeOut;
+        ClearBets(2);
+        PutEveryPlaceBet(2);
+        Put(2, 43, 10);
+        Put(2, ComeEntry(point), 10);
+        StoreAutoFlag(AutoFlagKind::DownPlaceBets, true, {2});
+        ExpectPlaceBetsBut(2, point);
+
+        // The point and a Don't Come bet on it take nothing down; the Pass Line bet does.
+        g.dice.Point = point;
+        ClearBets(2);
+        PutEveryPlaceBet(2);
+        Put(2, DontComeEntry(point), 10);
+        StoreAutoFlag(AutoFlagKind::DownPlaceBets, true, {2});
+        ExpectPlaceBetsBut(2, 0);
+        Put(2, 43, 10);
+        StoreAutoFlag(AutoFlagKind::DownPlaceBets, true, {2});
+        ExpectPlaceBetsBut(2, point);
+    }
 }
 
 TEST_F(AutoPlaySettingsTest, ModifierRowsAndTheirAmountText) {
